The tests for changing a song's division leave much of the promised behaviour unchecked. Rescaling a single track and scaling the time range are never exercised alone. The smallest and largest accepted divisions are missing, and so is proof that controllers falling on one tick keep their order and values. Undo goes unchecked for squeezed notes, long blocks, picks in the division box and a change that keeps the ticks. A regression there would damage songs silently. Please cover these cases, and make sure a chosen range cannot leak from one test into the next.

The header comment describes two ways into the code under test: calling ChangeResolution directly and going through the toolbar's division box. The header resolution_change.h declares two more functions, RescaleTrack and ScaleTimeRange, each with a contract of its own. ChangeResolution probably uses both, so their arithmetic is exercised indirectly. What stays unpinned is how they behave alone, for example that RescaleTrack touches one track and leaves the division as it is.

The table test has a gap of its own. It compares the scaled places, the division and divisionCache, and then stops. Its cases are the awkward ones, where ticks merge and a note's end moves on, and that is where undo cannot work by scaling back. I want every row to go through Undo and Redo as well, comparing whole events after the undo. The test therefore has to read the events before the change instead of reusing the row's own list, because a row may list events in an order that differs from the engine's sorted order.

Several shapes are missing from the rows. One is a note on the very first tick: with 96 to 48, ticks 0 and 1 both give 0, since half of 1 is an exact half and goes down, so the end has to move to 1. Another is a repeated key. A note from 2 to 3 followed by the same key from 4 to 6 puts the first note on 1, moves its end on to 2, and starts the second note on that same tick 2. The expected list then has 0x80 before 0x90 at tick 2, and the last end on 3.

A chord and a pair of channels complete the note cases. In the chord, both ends land on the start and both move. In the channel case, a long note on one channel surrounds a short note with the same key on another, so an end matched by key alone would go to the wrong note. I nest the two notes rather than letting them overlap halfway, because then the expected order follows from the ticks and no tie needs breaking.

The contract accepts divisions from 1 to 65535, and both limits fit the table well. From 96 to 1, tick 48 is an exact half and gives 0, so that note's end moves to 1, and tick 144 gives 1 and moves to 2. From 96 to 65535, tick 192 becomes 131070, which a 16-bit tick would not hold. Each row also checks divisionCache, so the document's copy is covered at both limits.

The table compares only ticks and status bytes, so it cannot see two controllers changing places. That matters for a pitch-bend range, which is set by controllers 101, 100, 6 and 38 in that order. At 96 to 48 the ticks 2 and 3 both give 1, so all four messages meet on one tick. A separate test compares whole events for this. I leave the table's comparison as it is, because its short expected lists are easy to read.

For RescaleTrack I use two tracks and scale the second from 96 to 48. The first track must be equal event for event, and Division() and divisionCache must stay at 96. The function is documented as one edit when no bracket is open, so a single Undo must bring the second track back and leave the history empty. I do not test a track number past the end, because what happens to the history in that case would still have to be checked.

ScaleTimeRange truncates, unlike the event ticks, which go to the nearest tick. I start the range at 191 because it tells the two rules apart: divided by 3 it is 63.67, which truncates to 63 but would round to 64. The end, 385, gives 128. Scaling back by 3 then gives 189 and 384. The song itself must not change, and no undo step may appear.

These tests put more ranges into g_document, which is global. At present the range is emptied by the last statement of the one test that needs it, so an assertion that fails earlier in that test skips the reset. Moving the reset into the fixture's TearDown closes that hole for every test of the fixture, and the statement in the test body becomes unnecessary. The fixture then calls ViewTest::TearDown, so the inherited clean-up still runs.

The test without rescaling checks that the division changes and the length doubles, but it never undoes that change. Undo should give back 96, the same ticks, the original length and the saved state, and Redo should double the length again. A range set beforehand must keep its ticks through the change itself. I check the range before undoing and not after, because how undo treats a range in this case is not something the contract states.

The counterpart is that rescaling keeps the playing time. I choose tempos of 480000 and 960000 with divisions 96, 48 and 192, so that each tick lasts a whole number of microseconds at every division. At 96 the first tempo gives 5000 microseconds a tick, and at 192 it gives 2500. The lengths can then be compared exactly, without a tolerance for rounding.

The refusal test calls ChangeResolution only with rescale set to true. A refusal has to hold in both modes, so I run each bad division through both and add the largest 32-bit value. I also compare the engine's change number before and after, along with the play position, the range and the saved flag. An equal change number says that the song was not written and put back in passing, which comparing final values alone would miss.

Two further tests need their undo. The 300-byte block is longer than its length field can show, so a history that trusted that field would bring back a shorter block; comparing the whole event after Undo and after Redo catches that. For the division box, the two picks should be two steps: the first Undo returns from 16 to 48 with the ticks still at 3 and 6, and the second returns to 96 with 6 and 12. I refresh the toolbar myself before reading the selected entry, so the check does not depend on when the box is updated.

Last, ScaleTicks is tested by listed results only. I add a few more, including half of UINT64_MAX, which is an exact half far beyond 32 bits. Beside the list I check the rounding rule itself over a grid of divisions. The truncated result must not exceed the exact value and must lie less than one tick below it. The nearest result may lie up to half a tick below the exact value but must be less than half a tick above it, which is exactly what sends halves down. The products stay small enough for plain 64-bit arithmetic, so the check does not repeat the function's own method for wide products.

@@ -3,8 +3,9 @@
  * play position, the selected range, the scroll tick and the undo history. Songs are loaded
  * through the fixture, which empties the history, so undo checks see just the change under test.
  * Some tests call ChangeResolution directly, with the scroll tick passed in and out by pointer;
- * others go through the toolbar's division box and read the result from g_document and g_view. The
- * last test checks the scaling arithmetic alone, without a song.
+ * others go through the toolbar's division box and read the result from g_document and g_view.
+ * RescaleTrack and ScaleTimeRange, which can also be called alone, have tests of their own. The
+ * last two tests check the scaling arithmetic alone, without a song.
  */
 #include "view_test_support.h"
 
@@ -22,6 +23,12 @@
 
 class ResolutionTest : public ViewTest {
 protected:
+    // Some tests choose a range, and g_document is global: emptied here, the range cannot leak into
+    // the next test even when an assertion ends this one early.
+    void TearDown() override {
+        g_document.range = TimeRange{};
+        ViewTest::TearDown();
+    }
     // Loads the song first and clears the history after it, so a later CanUndo() or Undo()
     // concerns only what the test itself did.
     void Use(uint32_t division, const std::vector<Ev>& events) {
@@ -63,6 +70,8 @@
 TEST_P(RescaleTable, EveryTickScalesAndNoNoteVanishes) {
     const RescaleCase& c = GetParam();
     Use(c.from, c.events);
+    // Read back from the song, since a case may list its events in another order than the engine's.
+    const std::vector<Ev> before = Events(Song(), 0);
     int32_t scrollTick = 0;
     ASSERT_TRUE(ChangeResolution(c.to, true, &scrollTick));
     EXPECT_EQ(TimingOf(), c.expected);
@@ -70,6 +79,14 @@
     // The document keeps its own copy of the division, which has to agree with the song's after
     // the change.
     EXPECT_EQ(g_document.divisionCache, static_cast<int32_t>(c.to));
+    // Ticks that fell together come apart again, in one step, with every data byte.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Events(Song(), 0), before);
+    EXPECT_EQ(Division(), c.from);
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(TimingOf(), c.expected);
+    EXPECT_EQ(Division(), c.to);
 }
 
 // From 96 to 32 ticks are divided by 3: 4 gives 1.33 and lands on 1, 5 gives 1.67 and lands on 2.
@@ -93,6 +110,26 @@
                     {{0, 0x51}, {10, 0xC0}, {14, 0x90}, {22, 0x80}, {22, 0x2F}}},
         RescaleCase{"ThirdsRoundToNearest", 96, 32, {NoteOn(4, 60, 90), NoteOff(5, 60), NoteOn(8, 61, 90), NoteOff(9, 61)},
                     {{1, 0x90}, {2, 0x80}, {3, 0x90}, {4, 0x80}, {4, 0x2F}}},
+        // Half of tick 1 goes down to 0, where the note starts.
+        RescaleCase{"SqueezedAtTheStartKeepsOneTick", 96, 48, {NoteOn(0, 60, 90), NoteOff(1, 60)},
+                    {{0, 0x90}, {1, 0x80}, {1, 0x2F}}},
+        // The first end moves on to 2, where the same key starts again.
+        RescaleCase{"SqueezedEndComesBeforeTheNextNote", 96, 48,
+                    {NoteOn(2, 60, 90), NoteOff(3, 60), NoteOn(4, 60, 90), NoteOff(6, 60)},
+                    {{1, 0x90}, {2, 0x80}, {2, 0x90}, {3, 0x80}, {3, 0x2F}}},
+        RescaleCase{"EveryEndOfAChordMovesOn", 96, 48,
+                    {NoteOn(2, 60, 90), NoteOn(2, 64, 90), NoteOff(3, 60), NoteOff(3, 64)},
+                    {{1, 0x90}, {1, 0x90}, {2, 0x80}, {2, 0x80}, {2, 0x2F}}},
+        // The same key sounds on channel 1 all the while; only channel 0's note is squeezed.
+        RescaleCase{"ChannelsKeepTheirOwnEnds", 96, 48,
+                    {NoteOn(0, 60, 90, 1), NoteOn(2, 60, 90), NoteOff(3, 60), NoteOff(6, 60, 1)},
+                    {{0, 0x91}, {1, 0x90}, {2, 0x80}, {3, 0x81}, {3, 0x2F}}},
+        // The smallest and the largest division that are accepted.
+        RescaleCase{"SmallestDivision", 96, 1,
+                    {NoteOn(0, 60, 90), NoteOff(48, 60), NoteOn(96, 62, 90), NoteOff(144, 62)},
+                    {{0, 0x90}, {1, 0x80}, {1, 0x90}, {2, 0x80}, {2, 0x2F}}},
+        RescaleCase{"LargestDivision", 96, 65535, {NoteOn(96, 60, 90), NoteOff(192, 60)},
+                    {{65535, 0x90}, {131070, 0x80}, {131070, 0x2F}}},
         // 16 -> 3200 multiplies by 200: ticks beyond 32 bits stop at the largest tick.
         RescaleCase{"TicksStayWithin32Bits", 16, 3200, {NoteOn(30000000, 60, 90), NoteOff(30000001, 60)},
                     {{4294967295u, 0x80}, {4294967295u, 0x90}, {4294967295u, 0x2F}}}),
@@ -130,8 +167,52 @@
     EXPECT_EQ(g_document.range.endTick, 384u);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(g_document.range.endTick, 128u);
-    // g_document is global, so the range is emptied instead of being left set.
-    g_document.range = TimeRange{};
+}
+
+TEST_F(ResolutionTest, ScaleTimeRangeTruncatesAndLeavesTheSongAlone) {
+    Use(96, {NoteOn(0, 60, 90), NoteOff(1000, 60)});
+    // Divided by 3, 191 gives 63.67: rounded to the nearest tick it would be 64.
+    g_document.range = TimeRange{191, 385};
+    ScaleTimeRange(32, 96);
+    EXPECT_EQ(g_document.range.startTick, 63u);
+    EXPECT_EQ(g_document.range.endTick, 128u);
+    ScaleTimeRange(96, 32);
+    EXPECT_EQ(g_document.range.startTick, 189u);
+    EXPECT_EQ(g_document.range.endTick, 384u);
+    EXPECT_EQ(TimingOf(), (Timing{{0, 0x90}, {1000, 0x80}, {1000, 0x2F}}));
+    EXPECT_EQ(Division(), 96u);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ResolutionTest, RescaleTrackLeavesTheOtherTrackAndTheDivision) {
+    Use(96, {NoteOn(3, 60, 90), NoteOff(9, 60)});
+    ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
+    ASSERT_GT(Insert(Song(), 1, {NoteOn(2, 40, 90), NoteOff(3, 40), Msg(30, 0xE0, 0, 64)}), 0u);
+    const std::vector<Ev> first = Events(Song(), 0), second = Events(Song(), 1);
+    const Timing scaled = {{1, 0x90}, {2, 0x80}, {15, 0xE0}, {15, 0x2F}};
+    ASSERT_TRUE(RescaleTrack(1, 48, 96));
+    EXPECT_EQ(TimingOf(1), scaled);
+    EXPECT_EQ(Events(Song(), 0), first);
+    EXPECT_EQ(Division(), 96u);
+    EXPECT_EQ(g_document.divisionCache, 96);
+    // Called outside a bracket, it is one edit of its own.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Events(Song(), 1), second);
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(TimingOf(1), scaled);
+    EXPECT_EQ(Events(Song(), 0), first);
+}
+
+TEST_F(ResolutionTest, ControllersFallingOnOneTickKeepOrderAndData) {
+    // A pitch-bend range: it works only when controllers 101, 100, 6 and 38 come in this order.
+    // Ticks 2 and 3 both land on 1, so all four meet there.
+    Use(96, {Msg(2, 0xB0, 101, 0), Msg(2, 0xB0, 100, 0), Msg(3, 0xB0, 6, 12), Msg(3, 0xB0, 38, 0),
+             NoteOn(4, 60, 90), NoteOff(5, 60)});
+    int32_t scrollTick = 0;
+    ASSERT_TRUE(ChangeResolution(48, true, &scrollTick));
+    EXPECT_EQ(Body(), (std::vector<Ev>{Msg(1, 0xB0, 101, 0), Msg(1, 0xB0, 100, 0), Msg(1, 0xB0, 6, 12),
+                                       Msg(1, 0xB0, 38, 0), NoteOn(2, 60, 90), NoteOff(3, 60)}));
 }
 
 TEST_F(ResolutionTest, ScrollTickStopsAtTheLargestItCanHold) {
@@ -145,6 +226,7 @@
 TEST_F(ResolutionTest, WithoutRescalingOnlyTheDivisionChanges) {
     Use(96, {NoteOn(3, 60, 90), NoteOff(4, 60)});
     MidiSet(Song(), MIDI_SONG_POSITION_TICKS, 50);
+    g_document.range = TimeRange{24, 72};
     const uint64_t lengthUs = MidiGet(Song(), MIDI_SONG_LENGTH);
     int32_t scrollTick = 40;
     ASSERT_TRUE(ChangeResolution(48, false, &scrollTick));
@@ -154,17 +236,54 @@
     EXPECT_EQ(Division(), 48u);
     // Half as many ticks per quarter: the song plays twice as long.
     EXPECT_EQ(MidiGet(Song(), MIDI_SONG_LENGTH), 2 * lengthUs);
+    EXPECT_EQ(g_document.range.startTick, 24u);
+    EXPECT_EQ(g_document.range.endTick, 72u);
+    // The division alone is a step too, and undoing it must not scale any event.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Division(), 96u);
+    EXPECT_EQ(g_document.divisionCache, 96);
+    EXPECT_EQ(TimingOf(), (Timing{{3, 0x90}, {4, 0x80}, {4, 0x2F}}));
+    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_LENGTH), lengthUs);
+    EXPECT_TRUE(g_document.saved);
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Division(), 48u);
+    EXPECT_EQ(TimingOf(), (Timing{{3, 0x90}, {4, 0x80}, {4, 0x2F}}));
+    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_LENGTH), 2 * lengthUs);
+}
+
+TEST_F(ResolutionTest, RescalingKeepsThePlayingTime) {
+    // With these tempos a tick lasts a whole number of microseconds at 48, 96 and 192, so the
+    // lengths compare exactly.
+    Use(96, {Tempo(0, 480000), Tempo(96, 960000), NoteOn(192, 60, 90), NoteOff(288, 60)});
+    const uint64_t lengthUs = MidiGet(Song(), MIDI_SONG_LENGTH);
+    int32_t scrollTick = 0;
+    for (uint32_t division : {48u, 192u}) {
+        ASSERT_TRUE(ChangeResolution(division, true, &scrollTick)) << division;
+        EXPECT_EQ(MidiGet(Song(), MIDI_SONG_LENGTH), lengthUs) << division;
+    }
 }
 
 TEST_F(ResolutionTest, RefusedDivisionsChangeNothing) {
     Use(96, {NoteOn(3, 60, 90), NoteOff(4, 60)});
+    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, 2);
+    g_document.range = TimeRange{1, 4};
+    const uint64_t changeId = MidiGet(Song(), MIDI_SONG_CHANGE_ID);
     // The low 16 bits of 0x10060 are 96, the current division. Cut to 16 bits it would pass for an
     // unchanged division and be accepted, so the range check must see the full value.
-    for (uint32_t division : {0u, 0x10000u, 0x10060u}) {
-        int32_t scrollTick = 10;
-        EXPECT_FALSE(ChangeResolution(division, true, &scrollTick)) << division;
-        EXPECT_EQ(scrollTick, 10);
-    }
+    for (uint32_t division : {0u, 0x10000u, 0x10060u, 0xFFFFFFFFu}) {
+        for (bool rescale : {true, false}) {
+            int32_t scrollTick = 10;
+            EXPECT_FALSE(ChangeResolution(division, rescale, &scrollTick)) << division << ' ' << rescale;
+            EXPECT_EQ(scrollTick, 10) << division << ' ' << rescale;
+        }
+    }
+    // An equal change number shows that the song was not even written and put back.
+    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_CHANGE_ID), changeId);
+    EXPECT_EQ(MidiGet(Song(), MIDI_SONG_POSITION_TICKS), 2u);
+    EXPECT_EQ(g_document.range.startTick, 1u);
+    EXPECT_EQ(g_document.range.endTick, 4u);
+    EXPECT_TRUE(g_document.saved);
     EXPECT_EQ(Division(), 96u);
     EXPECT_EQ(g_document.divisionCache, 96);
     EXPECT_EQ(TimingOf(), (Timing{{3, 0x90}, {4, 0x80}, {4, 0x2F}}));
@@ -217,6 +336,13 @@
     ASSERT_TRUE(ChangeResolution(48, true, &scrollTick));
     before.tick = 5;
     EXPECT_EQ(Events(Song(), 0).at(0), before);
+    // Undo and redo must bring the whole block too, not the 255 bytes its length field shows.
+    ASSERT_TRUE(Undo());
+    before.tick = 10;
+    EXPECT_EQ(Events(Song(), 0).at(0), before);
+    ASSERT_TRUE(Redo());
+    before.tick = 5;
+    EXPECT_EQ(Events(Song(), 0).at(0), before);
 }
 
 // Asking for the current division succeeds but records nothing and leaves the document saved, so a
@@ -244,6 +370,17 @@
     EXPECT_EQ(g_document.divisionCache, 16);
     EXPECT_EQ(TimingOf(), (Timing{{3, 0x90}, {6, 0x80}, {6, 0x2F}}));
     EXPECT_EQ(g_view.scrollTick, 6);
+
+    // Each pick is a step of its own; the first undo takes back the division alone.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Division(), 48u);
+    EXPECT_EQ(TimingOf(), (Timing{{3, 0x90}, {6, 0x80}, {6, 0x2F}}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Division(), 96u);
+    EXPECT_EQ(TimingOf(), (Timing{{6, 0x90}, {12, 0x80}, {12, 0x2F}}));
+    EXPECT_FALSE(CanUndo());
+    RefreshToolbar();
+    EXPECT_EQ(SelectedEntry(kComboDivision), 5);  // 96
 }
 
 TEST_F(ResolutionTest, TypedTextIsRefusedAndTheBoxShowsTheDivisionAgain) {
@@ -294,10 +431,36 @@
         {UINT64_MAX / 2, 3, 1, TickRounding::Down, UINT64_MAX},
         {UINT64_MAX, 3200, 3200, TickRounding::Down, UINT64_MAX},
         {uint64_t{1} << 40, 3200, 16, TickRounding::Down, uint64_t{200} << 40},
+        {0, 3200, 16, TickRounding::HalfDown, 0},
+        // UINT64_MAX is odd, so its half is an exact half and goes down.
+        {UINT64_MAX, 1, 2, TickRounding::HalfDown, UINT64_MAX / 2},
+        // It is a multiple of 3, so two thirds of it are exact.
+        {UINT64_MAX, 2, 3, TickRounding::HalfDown, UINT64_MAX / 3 * 2},
     };
     for (const ScaleCase& c : cases)
         EXPECT_EQ(ScaleTicks(c.ticks, c.numerator, c.denominator, c.rounding), c.expected)
             << c.ticks << " x " << c.numerator << " / " << c.denominator;
 }
 
+// Checks the rounding rule itself, multiplied out so that it needs no fractions. The products here
+// are far below 64 bits.
+TEST(TickScaling, ResultsObeyTheRoundingRule) {
+    const uint32_t divisions[] = {1, 2, 3, 7, 16, 48, 96, 100, 480, 65535};
+    for (uint32_t to : divisions) {
+        for (uint32_t from : divisions) {
+            for (uint64_t ticks = 0; ticks <= 300; ++ticks) {
+                SCOPED_TRACE(std::to_string(ticks) + " x " + std::to_string(to) + " / " + std::to_string(from));
+                const uint64_t product = ticks * to;
+                const uint64_t down = ScaleTicks(ticks, to, from, TickRounding::Down);
+                ASSERT_LE(down * from, product);
+                ASSERT_GT((down + 1) * from, product);
+                // At most half a tick below the exact value, and less than half a tick above it.
+                const uint64_t nearest = ScaleTicks(ticks, to, from, TickRounding::HalfDown);
+                ASSERT_GE(2 * nearest * from + from, 2 * product);
+                ASSERT_LT(2 * nearest * from, 2 * product + from);
+            }
+        }
+    }
+}
+
 }  // namespace
